The changed-send order test spells out the PIDs that move in two separate conditions, and the PIDs that the send leaves out in further places. Whoever adjusts one spot can easily miss another, and the comparison with the table is hard to read. State each of these PID groups once in that test, while it keeps checking exactly what it checks today.

The test that compares the changed send with the table builds two vectors, rest and table, with two loops that filter by hand. The first loop copies changed without 1020, 2095 and 2094. The second copies the PIDs of ProgramRows without the same three and also without 1040 and 1041. The two conditions must agree on the moved PIDs, but nothing ties them together. PIDs 1040 and 1041 are also written out in the two At expectations near the top of the test, so that knowledge is duplicated as well.

I want one named set for the PIDs that move and one for the PIDs that are left out, with both sides of the comparison using them. The filtering itself becomes a small helper, Without, next to the other PID list helper, At. It takes the vector by value, erases the PIDs found in the given set and returns what remains. The file already includes the set header, and the program relies on std::span, so C++20 and std::erase_if are available. Erasing keeps the relative order and any repeated PIDs, which matters because a PID can occur on more than one step.

I considered taking the table's PIDs from PidsOf(FullSendOrder()), which would save the remaining loop. However, the expectation would then rest on another send order instead of on the table. Reading ProgramRows directly keeps this check independent, so that loop stays, reduced to a plain copy. I also keep the literal 109 in the At expectations, because At returns a signed index and the number is already the asserted size of changed.

The asymmetry between the two sides has to survive. The PIDs 1040 and 1041 may be removed only from the table, never from changed. Otherwise an unwanted 1040 in the changed send would disappear before the comparison. Take a fragment 1000, 1020, 100 of changed: the present loop yields 1000, 100, and Without with the moved set yields the same. If the fragment were 1000, 1040, 100, both the present loop and the new call keep 1040, so the comparison with a table side that lacks it still fails. On the table side, a fragment 1040, 1020, 100 gives just 100 either way, because removing one set after the other is equivalent to the combined condition.

The expectations on neighbouring PIDs, such as 1020 directly before 100, stay as they are, since filtering out the moved PIDs says nothing about where they land. The two expectations on absent PIDs become a loop over the left-out set, and it streams the PID so that a failure still names the offender. A failing order comparison will print the two Without calls instead of rest and table, but the compared values are the same. The comment about the filtering needs new wording so that it describes the two sets. No new test case is needed, because the existing expectations already exercise the helper on both lists.

@@ -201,6 +201,13 @@
     return pids;
 }
 
+// The PIDs without the dropped ones. The others keep their order and repeats, so what remains of
+// two send orders can be compared.
+std::vector<int> Without(std::vector<int> pids, const std::set<int>& dropped) {
+    std::erase_if(pids, [&dropped](int pid) { return dropped.count(pid) > 0; });
+    return pids;
+}
+
 // Returns the index of the first occurrence, or the vector's size when the PID is absent. The
 // tests use that size (109 or 90) to assert that a PID is not sent.
 std::ptrdiff_t At(const std::vector<int>& pids, int pid) {
@@ -219,23 +226,20 @@
     const std::vector<int> changed = PidsOf(ChangedSendOrder());
     ASSERT_EQ(changed.size(), 109u);
     EXPECT_EQ(std::vector<int>(changed.begin(), changed.begin() + 3), (std::vector<int>{1203, 1001, 1000}));
-    EXPECT_EQ(At(changed, 1040), 109);
-    EXPECT_EQ(At(changed, 1041), 109);
+    const std::set<int> leftOut{1040, 1041};
+    for (int pid : leftOut) EXPECT_EQ(At(changed, pid), 109) << pid;
     EXPECT_EQ(At(changed, 1020) + 1, At(changed, 100));
     EXPECT_EQ(At(changed, 2142) + 1, At(changed, 2095));
     EXPECT_EQ(At(changed, 2095) + 1, At(changed, 2094));
     EXPECT_EQ(At(changed, 2094) + 1, At(changed, 2143));
     // Everything else keeps the table's order.
-    std::vector<int> rest, table;
-    // Removing the moved PIDs from the changed order, and those plus 1040 and 1041 from the table,
-    // must leave equal lists. Since 1203, 1001 and 1000 are not filtered, the table must also
-    // begin with them.
-    for (int pid : changed)
-        if (pid != 1020 && pid != 2095 && pid != 2094) rest.push_back(pid);
-    for (const ParameterRow& row : ProgramRows())
-        if (row.pid != 1020 && row.pid != 2095 && row.pid != 2094 && row.pid != 1040 && row.pid != 1041)
-            table.push_back(row.pid);
-    EXPECT_EQ(rest, table);
+    const std::set<int> moved{1020, 2095, 2094};
+    std::vector<int> table;
+    for (const ParameterRow& row : ProgramRows()) table.push_back(row.pid);
+    // Removing the moved PIDs from both lists, and the left-out ones from the table only, must
+    // leave equal lists. Since 1203, 1001 and 1000 are not filtered, the table must also begin
+    // with them.
+    EXPECT_EQ(Without(changed, moved), Without(Without(table, leftOut), moved));
 }
 
 TEST(SendOrders, DynamicSendStopsAtTheHighSpeedRampThenWritesTheIdentifiers) {
